When one of the effect manager tests that checks an order of five or more calls fails, the output shows the noted calls and the expected calls as two long lines of quoted names. The reader has to count through both lines to find where they part, although the order of works, leaves and frees is the whole point of these tests. Such a failure should say at which call the orders first differ, how many calls each has, and list the calls one to a line. What the tests accept must stay the same.

The tests in question record what the effects do as strings such as "self.work" or "victim.free" and compare the record with a literal list. Today they do this with EXPECT_EQ on two std::vector<std::string> values. As a check that is exact. As a diagnostic it is weak, because googletest prints each vector in braces on one line and gives no hint about where the two differ.

The cause is that EXPECT_EQ only knows it has two containers. It does not know that the elements are an ordered sequence of calls, so it cannot say that a given call came too early. For multi-line strings googletest produces a line diff, but for vectors it just prints both values.

This matters because of what the tests protect. The walk test expects "self.leave" and "self.left" to come before "killer.work", and "self.free" only after "victim.leave". A regression there is usually one call moved by a few positions. Both printed lines then contain the same names, and the eye slides over the swap.

My plan is a function, TraceIs, that takes the wanted calls, compares them with Trace() and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(TraceIs(...)). AssertionResult is googletest's own way to attach a message to a boolean check, so the failure is still reported at the line of the test that made it. A helper with its own EXPECT calls inside would report a line in the helper instead.

The pass condition has to stay exactly as strict as before. TraceIs starts with got == want on the two vectors, which is the same comparison that EXPECT_EQ makes, and succeeds only there. Everything after that line only builds a message, so a mistake in the formatting could make a failure harder to read but could not turn a failing test into a passing one.

On a mismatch the function finds the first index at which the vectors differ, stopping at the end of the shorter one. The headline gives that position counted from 1, followed by the number of calls noted and the number wanted. After it come the noted calls, one to a line and numbered, with "> " in front of the first difference. Wherever a line differs, the wanted call stands behind the noted one.

Take the walk test and suppose that "self" is freed as soon as its own Work returns. The record is then "self.work", "self.leave", "self.left", "self.free", "killer.work", "victim.leave", "victim.free", "killer.draw". With the present check the output is two lines of eight names each, holding the same eight names. With TraceIs the headline reads "first difference at call 4 (8 noted, 8 wanted)" and the marked line reads "> 4: self.free (want killer.work)". Calls 5 and 6 also show what was wanted, while 7 and 8 agree again and are listed plainly.

The second case is a record that stops short. In the mass deletion test, suppose that nothing is noted after "after.leave". Five calls are noted and nine are wanted, and every noted call is right. The vectors have no differing element in common, so the first difference is the position just past the shorter one: "first difference at call 6 (5 noted, 9 wanted)", with "> 6: nothing (want child.leave)". The three missing frees follow as lines of the same form. The word "nothing" also serves the opposite case, where a call is noted that nobody wanted.

I considered marking every differing line instead of only the first. After one surplus call all later positions are shifted, so most of the list would carry a marker and the useful one would be lost among them. One marker tells the reader where to look, and the "(want ...)" part still shows how the rest lines up. A real alignment of the two sequences, as a diff tool makes it, would handle shifts more elegantly, but it is far more code than lists of this length justify.

Another option is to join each vector into one string with newlines and keep EXPECT_EQ, which would bring in googletest's own string diff. That is shorter, but the output would carry no call numbers, and the check would compare joined text instead of the separate entries. I prefer to keep comparing the vectors and to control the message.

The call sites get a little simpler. A braced list inside the parentheses of TraceIs(...) is safe in a macro argument, because those parentheses protect its commas, so the extra parentheses and the spelled-out std::vector<std::string> are no longer needed. In the test where the manager is deleted under its own walk, the list mixes std::string expressions built from step with plain literals. Both convert to std::string elements, just as they do today. In the two places where the wanted list already has a name, want and row.trace, only the check itself changes.

I limit the new comparison to the tests whose orders run to five calls or more, because that is where the one-line output stops being readable. For a pair of calls the present output is good enough, and a numbered list would probably add nothing. The EXPECT_EQ checks next to the affected lines, such as those on EffectCount() and g_pSTGTaskEffect, compare single values and keep their form.

A diagnostic that only runs when something is broken can rot without anyone noticing, so I want a test for the message itself. It puts three calls into Trace() and first checks that the same three calls are accepted. Then it goes through a wrong call in the middle, a missing call at the end, and a surplus call that shifts what follows. For each it requires a failing result and the exact text. The surplus case is the most telling one: with "a.work", "b.work", "a.free" noted and only "a.work", "a.free" wanted, call 2 is marked and call 3 shows "(want nothing)" without a marker.

That test writes to the shared record directly and leaves its three strings behind. This should be harmless, since tests that use the record have to start from an empty one anyway, but it is worth confirming that each of them clears it first. No new header is needed: the code uses std::string, std::vector and googletest, which these tests already use, and nothing outside the tests changes.

@@ -14,6 +14,62 @@
 std::vector<std::string>& Trace() {
   static std::vector<std::string> t;
   return t;
+}
+
+// Whether the trace is the calls wanted. When it is not, the message numbers the calls one to a
+// line, points (">") at the first that differs and names the wanted call wherever the two differ.
+::testing::AssertionResult TraceIs(const std::vector<std::string>& want) {
+  const std::vector<std::string>& got = Trace();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  // Past the end of the shorter list stands "nothing".
+  auto call = [](const std::vector<std::string>& calls, size_t n) {
+    return n < calls.size() ? calls[n] : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at call " << (first + 1) << " (" << got.size() << " noted, "
+         << want.size() << " wanted)";
+  for (size_t n = 0; n < got.size() || n < want.size(); ++n) {
+    result << "\n" << (n == first ? "> " : "  ") << (n + 1) << ": " << call(got, n);
+    if (call(got, n) != call(want, n)) result << " (want " << call(want, n) << ")";
+  }
+  return result;
+}
+
+// The message is read only when another test fails, so its text is pinned here.
+TEST(EffectManagerTrace, AMismatchPointsAtTheFirstCallThatDiffers) {
+  Trace() = {"a.work", "b.work", "a.free"};
+  EXPECT_TRUE(TraceIs({"a.work", "b.work", "a.free"}));
+  struct Row {
+    const char* what;
+    std::vector<std::string> want;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"a wrong call", {"a.work", "b.leave", "a.free"},
+       "first difference at call 2 (3 noted, 3 wanted)\n"
+       "  1: a.work\n"
+       "> 2: b.work (want b.leave)\n"
+       "  3: a.free"},
+      {"a call missing", {"a.work", "b.work", "a.free", "b.free"},
+       "first difference at call 4 (3 noted, 4 wanted)\n"
+       "  1: a.work\n"
+       "  2: b.work\n"
+       "  3: a.free\n"
+       "> 4: nothing (want b.free)"},
+      {"a call too many", {"a.work", "a.free"},
+       "first difference at call 2 (3 noted, 2 wanted)\n"
+       "  1: a.work\n"
+       "> 2: b.work (want a.free)\n"
+       "  3: a.free (want nothing)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ::testing::AssertionResult result = TraceIs(row.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 // An effect that notes its calls and may run a step of the test from its Work.
@@ -132,7 +188,7 @@
                                    "WL6", "WL7", "w7d0.work", "RL0", "w7d0.draw", "RL1",
                                    "RL2", "RL3", "RL4", "RL5", "RL6", "RL7", "RL8",
                                    "w0d8.draw"};
-  EXPECT_EQ(Trace(), want);
+  EXPECT_TRUE(TraceIs(want));
 }
 
 TEST_F(EffectManagerTest, DrawLayer8KeepsTheFrameRedrawn) {
@@ -164,9 +220,8 @@
   int32_t victim_id = fx.AddEffect(victim, 0);
   killer->on_work = [this, victim_id](Probe*) { fx.DeleteEffect(victim_id); };
   Frame();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"self.work", "self.leave", "self.left",
-                                               "killer.work", "victim.leave", "self.free",
-                                               "victim.free", "killer.draw"}));
+  EXPECT_TRUE(TraceIs({"self.work", "self.leave", "self.left", "killer.work", "victim.leave",
+                       "self.free", "victim.free", "killer.draw"}));
   EXPECT_EQ(fx.EffectCount(), 1u);
   EXPECT_EQ(fx.GetEffect(victim_id), nullptr);
   EXPECT_EQ(fx.GetEffect(killer_id), killer);
@@ -183,10 +238,9 @@
   fx.AddEffect(spawner, 0);
   fx.AddEffect(new Probe("after"), 0);
   Frame();
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{"spawner.work", "after.work", "child.work", "spawner.leave",
-                                      "after.leave", "child.leave", "spawner.free", "after.free",
-                                      "child.free"}));
+  EXPECT_TRUE(TraceIs({"spawner.work", "after.work", "child.work", "spawner.leave",
+                       "after.leave", "child.leave", "spawner.free", "after.free",
+                       "child.free"}));
   EXPECT_EQ(fx.EffectCount(), 0u);
   EXPECT_EQ(fx.AddEffect(new Probe("next"), 0), 0xA0004);
 }
@@ -228,10 +282,8 @@
       fx->WorkLayer(row.layer);
     }
     const char* step = row.in_draw ? ".draw" : ".work";
-    EXPECT_EQ(Trace(), (std::vector<std::string>{std::string("a") + step,
-                                                 std::string("killer") + step, "a.leave",
-                                                 "killer.leave", "b.leave", "a.free",
-                                                 "killer.free", "b.free"}));
+    EXPECT_TRUE(TraceIs({std::string("a") + step, std::string("killer") + step, "a.leave",
+                         "killer.leave", "b.leave", "a.free", "killer.free", "b.free"}));
     EXPECT_EQ(g_pSTGTaskEffect, nullptr);
   }
 }
@@ -281,7 +333,7 @@
       EXPECT_EQ(fx->EffectCount(), 0u);
       delete fx;
     }
-    EXPECT_EQ(Trace(), row.trace);
+    EXPECT_TRUE(TraceIs(row.trace));
   }
 }
 
